The diagram benchmarks run at 2000 and 8000 devices, and no other size can be measured without changing the source. Let the environment variable VELK_BENCH_DEVICES name the device counts, separated by commas, so that a smaller or a much larger installation can be timed. Without it, or with it empty, the counts stay 2000 and 8000. The chosen counts run smallest first and each once, whatever order they are given in. A value that is not such a list ends the program with a message. Where the diagram fits the window, the wheel-step benchmark is reported as skipped, not as a failure that ends the run.

The sizes are fixed in `main`, which calls `RegisterAll(2000)` and then `RegisterAll(8000)`. Someone who wants to know how the diagram behaves at 500 devices, or whether a cost keeps growing in proportion at 20000, has to change those calls and rebuild. The program already takes one setting from the environment, since the header comment names `VELK_BENCH_DIR` for the folder. A second variable for the counts therefore fits how it is already used.

The main constraint is order. The comment on `Installation` says that the device list only grows, so the smaller size has to run before the larger one. If a user gave "8000,500" and I registered the counts as given, the benchmarks labelled 500 would probably run on a list that still holds 8000 devices and report misleading times. Requiring ascending input would avoid this too, but it pushes an internal limitation onto the user. Sorting the counts inside `DeviceCounts` costs one line and keeps the rule where it is needed.

Repeated counts need the same care. With "2000,2000" every benchmark would be registered twice with the same count, which doubles the run and gives two result lines that look alike. After the sort, equal values are neighbours, so `std::unique` followed by `erase` leaves one of each.

I considered a command-line flag such as a `--devices` argument. `main` hands `argc` and `argv` to `benchmark::Initialize`, and the registration comes before that call, so a flag of our own would have to be picked out of the arguments separately. I also considered making the list shrink between sizes, which would let the counts run in any order. That means removing devices from the store and adds work that no benchmark measures. An environment variable and a sort are enough.

Parsing has to be strict, because a misread count costs a long run that measures the wrong thing. `std::atoi` would turn "5OO" into 5 without complaint. `std::from_chars` reports overflow and missing digits, and it tells me where it stopped, so I can require that each number is followed by a comma or by the end of the text. It accepts neither leading spaces nor a plus sign, which is fine for a list this simple. Zero and negative counts are refused as well, since a run with no devices says nothing about a large installation.

Take "20000,500,500" as an example. Today the variable is not read at all, and the program registers 2000 and 8000. With the new lines the parser collects 20000, 500 and 500, the sort gives 500, 500 and 20000, and the counts registered are 500 and then 20000. With the variable unset or empty, `DeviceCounts` returns 2000 and 8000 in that order, so an ordinary run registers the same sizes as now.

For "500," the first number is read and the comma is accepted. The next pass then starts at the end of the text, where `std::from_chars` finds no digits and returns an error. The program prints the value it was given and exits with status 1. I write that message directly instead of going through `Check`, whose text would probably only say that something failed, while a user with a typing mistake needs to see the expected form. The counts are read before the `Installation` is made, so a bad value is refused before any window or store is set up.

Small counts bring one new case. With only a few devices the whole diagram fits the 1280 x 800 window, and the vertical scroll bar then has no range. `Window_wheelStep` relies on each wheel event moving the bar, so it would end the program in the middle of a run and take the remaining results with it. I compare `bar.maximum()` with `bar.minimum()` and call `state.SkipWithError` when they are equal, then return before the loop. The report then states why there is no time for that size, and the other benchmarks go on. At 2000 and 8000 devices the diagram is probably far taller than the window, so this branch should not be taken there.

I prefer the skip to a minimum count in the parser. The number of devices that fills the window depends on the layout, and a constant would become wrong as soon as the symbols change size. The scroll bar gives the answer for the diagram actually shown.

Two comments have to follow. The header should name the variable, its form and the order of the runs, and the comment on `Installation` should speak of fewer and more devices instead of 2000 and 8000. This program is itself a benchmark, so I would check it by hand. An unset variable should list the two familiar sizes, "8000,500" should list 500 first, "500," and "0" should be refused, and a very small count should show the wheel step as skipped while the run still reaches its end.

@@ -6,10 +6,16 @@
 // The window is a real working view on the offscreen platform, 1280 x 800; the store lives in
 // a temporary folder (VELK_BENCH_DIR to choose one), removed at the end. No worker thread runs,
 // so nothing is sent on the network.
+//
+// VELK_BENCH_DEVICES chooses other device counts than 2000 and 8000, separated by commas
+// ("500,20000"); they run smallest first, each once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,8 +62,8 @@
     return velk::Format("DEV %05d", i);
 }
 
-// One document with its window; the device list only grows, so the benchmarks of 2000 devices
-// run before those of 8000.
+// One document with its window; the device list only grows, so the benchmarks of fewer devices
+// run before those of more.
 class Installation {
 public:
     Installation()
@@ -211,6 +217,12 @@
     Installation& at = At(state);
     QWidget* viewport = at.view().viewport();
     const QScrollBar& bar = *at.view().verticalScrollBar();
+    // A diagram that fits the window has nowhere to scroll to, and a step that moves nothing
+    // would end the whole run below.
+    if (bar.maximum() == bar.minimum()) {
+        state.SkipWithError("the diagram fits the window");
+        return;
+    }
     int direction = -1;
     for (auto _ : state) {
         const int before = bar.value();
@@ -311,6 +323,36 @@
     Installation& at = At(state);
     for (auto _ : state)
         Check(at.doc.OnSaveDocument(at.Path()) == 1, "save");
+}
+
+// The device counts to run at: those of VELK_BENCH_DEVICES, else 2000 and 8000. Smallest
+// first, since the installation's device list only grows, and each once.
+std::vector<int> DeviceCounts()
+{
+    const char* chosen = std::getenv("VELK_BENCH_DEVICES");
+    if (!chosen || !*chosen)
+        return {2000, 8000};
+
+    std::vector<int> counts;
+    const char* const end = chosen + std::strlen(chosen);
+    const char* at = chosen;
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count <= 0 || (next != end && *next != ',')) {
+            std::fprintf(stderr,
+                         "velk_diagram_bench: VELK_BENCH_DEVICES takes counts above 0 separated by commas, not \"%s\"\n",
+                         chosen);
+            std::exit(1);
+        }
+        counts.push_back(count);
+        if (next == end)
+            break;
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 void RegisterAll(int devices)
@@ -339,9 +381,10 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const std::vector<int> counts = DeviceCounts();
     installation = std::make_unique<Installation>();
-    RegisterAll(2000);
-    RegisterAll(8000);
+    for (const int count : counts)
+        RegisterAll(count);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
